The framing tests only check comfortable inputs. Command packets have zero in the highest and lowest argument bytes, SmartMedia addresses stay near the start of the chip, and the block streams cover only a zero block and one short text. An error at the edges would pass unnoticed. Please cover arguments that use all four bytes, both ends of a 32 MB SmartMedia chip, the last low-byte column, and write streams for a one-byte block, an all-ones block and the longest allowed block. The stream tests should also fail when framing writes past the stream's end.

These tests pin down bytes on the wire, so their value depends on how many wrong implementations they can tell apart from the right one. I go through the inputs with that question, and several plausible mistakes turn out to give the same bytes as correct code. The helpers themselves look right to me, so what I want is sharper expectations and no change in behaviour.

The command packet table is the clearest case. Two of its three rows use argument 0, and the third uses 0x00FFC000, whose highest and lowest bytes are both zero. A version that exchanged those two outer bytes would still produce FF 41 00 FF C0 00 43 for that row. The argument 0x12345678 closes this, because with command 0x58 it must become FF 58 12 34 56 78 67, and any exchange of argument bytes shows. I add 0xFFFFFE00 with command 0x51 as well, since it sets the top bit of the argument, which a signed shift or a narrow intermediate type could damage. Its packet ends in 0x9B.

The two new CRC bytes need care, because a wrong literal would blame correct code. I work them out from the CRC7 polynomial x^7 + x^3 + 1, with the result shifted left and the low bit set. The same arithmetic gives 0x95 for command 0x40 with argument 0 and 0x43 for the 0x00FFC000 row, which agrees with the values already in the table. I prefer literals to a CRC7 routine in the test, because such a routine could share a mistake with the code it checks.

On the SmartMedia side, the present packet expectations come from the values 0x2000 and 0xD0000020, so the page number is 0x20 and fits in one byte. Truncating it to eight bits would go unseen. The last 16 KB block of a 32 MB chip starts at 0x01FFC000, which is page 0xFFE0. The page address is therefore 0xFFE000 and the erase address is 0xD000FFE0. In the packets these become 00 E0 FF 00 and E0 FF 00 D0, so both bytes of the page number have to arrive in the right place.

Address 0 is the other end of the chip. Its page address is 0, and its erase address must still carry 0xD0 in the top byte. I also check column 0xFF in page 0x20, which gives 0x20FF, the largest column that the low byte can hold. I deliberately stop there. A column of 0x100 or more does not fit in that byte, and the expectations I have do not say what should happen to it, so a check would only be a guess.

For the write stream, the header limits a block to 1024 bytes and promises n + 32 bytes of output. Neither stream test goes near the limit or looks behind the output. The zero block test fills exactly 544 bytes with 0xAA, and the text test passes a zeroed buffer of exactly block.size() + 32 bytes. If framing wrote one byte too many, that byte would land outside the vector and no assertion would see it. Without a memory checker, such a run could well pass.

I therefore put buffer handling into one helper, FrameBlock. It appends 16 spare bytes, fills everything with 0xAA, checks that the spare bytes keep the fill, and returns only the stream. The alternative is to repeat the spare bytes in each test, but then the next test to be written could easily omit them. The helper uses EXPECT_EQ because it returns a vector, and the fatal ASSERT macros only work in functions returning void. The zero block test keeps its fill through the helper, so its comment about the fill moves there too.

The one-byte block shows the framing at its tightest. For the single byte 0x01, the CRC is the polynomial 0x1021 itself. After 29 bytes of 0xFF, the stream must be FC 02 20 43: the start bit, the data, the CRC and the end bit share those four bytes, for 33 in total. I write this one out literally, so that it does not depend on StreamFromBits.

The all-ones block of 512 bytes is the counterpart of the zero block. A zero block has CRC 0 and so says little about the CRC, while 512 bytes of 0xFF give 0x7FA1. For the longest block I place the text 123456789 at the end of 1024 bytes, after 1015 zeros. The CRC starts at zero, so leading zeros leave it at zero and the result is still 0x31C3. The expected stream is 1056 bytes, and a block cut short would lose the text. The 0xAA fill matters here, because a zeroed buffer would hide unwritten bytes in the long run of zeros.

I leave out a block of length 0 and any length above 1024. The header names only the upper limit, and nothing I know of says what an empty block should produce. A test for either would invent a contract. The existing checks keep their expected values, and the new ones follow from the documented layout, so they should pass with the helpers unchanged.

@@ -21,6 +21,19 @@
 
 using Packet = std::array<unsigned char, 7>;
 
+// Frames one block. The 0xAA fill shows a stream byte that is left unwritten, and the spare bytes
+// behind the n + 32 of the stream must keep it.
+std::vector<unsigned char> FrameBlock(const std::vector<unsigned char>& block) {
+    const std::size_t size = block.size() + 32;
+    std::vector<unsigned char> stream(size + 16, 0xAA);
+    Framing::MMCMakeBlockWriteData(block.data(), static_cast<std::uint32_t>(block.size()), stream.data());
+    for (std::size_t i = size; i < stream.size(); ++i) {
+        EXPECT_EQ(stream[i], 0xAA) << "byte " << i << " behind a stream of " << size;
+    }
+    stream.resize(size);
+    return stream;
+}
+
 // The command byte already carries the 0x40 bits. Expected packets are a 0xFF lead byte, the
 // command, the argument high byte first, and a final CRC byte, e.g. 0x95 for command 0x40 with
 // argument 0.
@@ -35,6 +48,9 @@
         {0x40, 0, {0xFF, 0x40, 0x00, 0x00, 0x00, 0x00, 0x95}},
         {0x41, 0x00FFC000, {0xFF, 0x41, 0x00, 0xFF, 0xC0, 0x00, 0x43}},
         {0x4C, 0, {0xFF, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x61}},
+        // The top argument bit set, and four distinct bytes that show their order.
+        {0x51, 0xFFFFFE00, {0xFF, 0x51, 0xFF, 0xFF, 0xFE, 0x00, 0x9B}},
+        {0x58, 0x12345678, {0xFF, 0x58, 0x12, 0x34, 0x56, 0x78, 0x67}},
     };
     // Streaming the command in the failure message tells which case broke.
     for (const auto& c : cases) {
@@ -61,11 +77,26 @@
     EXPECT_EQ(erase, (Packet{0, 0, 0x60, 0x20, 0x00, 0x00, 0xD0}));
 }
 
+// The last 16 KB block of a 32 MB chip starts at 0x01FFC000, which is page 0xFFE0: the page number
+// needs two bytes there.
+TEST(KernelIOFraming, SsfdcAddressValuesAtBothEndsOfThirtyTwoMegabytes) {
+    EXPECT_EQ(CKernelIO::SsfdcPageAddress(0), 0u);
+    EXPECT_EQ(CKernelIO::SsfdcEraseAddress(0), 0xD0000000u);
+    // The largest column the low byte can hold.
+    EXPECT_EQ(CKernelIO::SsfdcPageAddress(0x4000 + 0xFF), 0x20FFu);
+    EXPECT_EQ(CKernelIO::SsfdcPageAddress(0x01FFC000), 0xFFE000u);
+    EXPECT_EQ(CKernelIO::SsfdcEraseAddress(0x01FFC000), 0xD000FFE0u);
+
+    Packet read{}, erase{};
+    Framing::SSFDCMakeCommandPacket(0, 0, 0x00, 0xFFE000, read.data());
+    Framing::SSFDCMakeCommandPacket(0, 0, 0x60, 0xD000FFE0, erase.data());
+    EXPECT_EQ(read, (Packet{0, 0, 0x00, 0x00, 0xE0, 0xFF, 0x00}));
+    EXPECT_EQ(erase, (Packet{0, 0, 0x60, 0xE0, 0xFF, 0x00, 0xD0}));
+}
+
 TEST(KernelIOFraming, ZeroBlockStreamIsOneStartBitZerosCrcAndEndBit) {
     const std::vector<unsigned char> zeros(512, 0);
-    // The 0xAA fill shows that every one of the 544 output bytes gets written.
-    std::vector<unsigned char> stream(544, 0xAA);
-    Framing::MMCMakeBlockWriteData(zeros.data(), 512, stream.data());
+    const std::vector<unsigned char> stream = FrameBlock(zeros);
 
     // 29 bytes of 0xFF plus the six leading ones of 0xFC give 238 one bits. The seventh bit is the
     // start bit and the eighth is the first data bit. 238 + 1 + 4096 data bits + 16 CRC bits + 1
@@ -101,9 +132,30 @@
 TEST(KernelIOFraming, WriteStreamCarriesCcittCrcOfTheBlock) {
     const std::string text = "123456789";
     std::vector<unsigned char> block(text.begin(), text.end());
-    std::vector<unsigned char> stream(block.size() + 32);
-    Framing::MMCMakeBlockWriteData(block.data(), static_cast<std::uint32_t>(block.size()), stream.data());
-    EXPECT_EQ(stream, StreamFromBits(block, 0x31C3));
+    EXPECT_EQ(FrameBlock(block), StreamFromBits(block, 0x31C3));
+}
+
+// The CRC of the single byte 0x01 is the polynomial 0x1021 itself. Start bit, data, CRC and end bit
+// share the last four bytes.
+TEST(KernelIOFraming, OneByteBlockStreamIsThirtyThreeBytes) {
+    std::vector<unsigned char> expected(29, 0xFF);
+    expected.insert(expected.end(), {0xFC, 0x02, 0x20, 0x43});
+    EXPECT_EQ(FrameBlock({0x01}), expected);
+}
+
+// 0x7FA1 is the CRC of 512 bytes of 0xFF.
+TEST(KernelIOFraming, AllOnesBlockStreamKeepsStartBitAndCrc) {
+    const std::vector<unsigned char> ones(512, 0xFF);
+    EXPECT_EQ(FrameBlock(ones), StreamFromBits(ones, 0x7FA1));
+}
+
+// 1024 bytes is the longest block. The CRC starts at 0, so the leading zeros leave it there and the
+// text at the end gives its usual check value.
+TEST(KernelIOFraming, LongestBlockStreamReachesItsLastByte) {
+    const std::string text = "123456789";
+    std::vector<unsigned char> block(1024 - text.size(), 0x00);
+    block.insert(block.end(), text.begin(), text.end());
+    EXPECT_EQ(FrameBlock(block), StreamFromBits(block, 0x31C3));
 }
 
 }  // namespace
